The shown-colour tests check mostly the moment right after an entry changes. Undo is checked for the colour dialog and the entry editor's menu command, and no test redoes a change. Reopening is checked only for the colour dialog. A swatch, hint or view pixel that goes stale after undo or redo could therefore slip through for merged pictures, palette files and usage rows.

Please cover undo and redo for these ways of changing an entry, and reopening for merged pictures, palette files and typed bytes. Also cover cancelled dialogs, kept alpha bytes, and several changes of one entry undone in turn.

The rule these tests protect is that the window shows what an entry stores, not the colour the user asked for. ExpectShowsItsEntry expresses it by converting the stored entry with EntryToDisplay and comparing DisplayPalette, the swatch's brush and the swatch's hint with the result. It is a good check, but it is mostly applied once, directly after the command. The rule can break just as easily when the history puts an entry back or applies it again.

Undo is covered unevenly at present. The colour dialog test undoes and compares DisplayPalette[12] and the brush with Grey(12), but not the hint. The entry editor test undoes and compares the entries and one view pixel, but not the swatch. The palette file test goes straight from its status check to loading the same file again, and the usage row test ends on ExpectShowsItsEntry(13). None of these cases continues with a redo.

The history is meant to treat all these commands alike: RunAsStep is documented as taking back by one undo whatever a user's command changes in the palette, the graphics, the imported picture or the list. That makes one shared check reasonable. I want a fixture helper that receives the entries from before the command and the indices that should have changed. It undoes once, compares the whole entry array, looks at every place that shows those indices, and then does the same after a redo.

The helper also computes which indices really differ before it undoes anything, and compares that list with the expected one. Without this, a command that also changed an unrelated entry would still pass, because undo would put that entry back too. The list must be ascending, since the comparison runs from 0 to 255. The calls I need, such as {10, 11} and {200, 201}, are naturally in that order.

I prefer a helper that runs after the command over one that takes the command as a callback. Most of these tests check a status text or a specific entry between the command and the undo, and a callback would push those checks inside a lambda or after the redo. Taking the earlier entries as an argument leaves the existing order of each test readable. The parameter is a template type, so the helper simply accepts whatever `const auto entries = state.PaletteEntries` yields.

For undo I keep choosing mnuUndo through the backend, as the tests do now. For redo I call mnuRedoClick, which the editor's class declares publicly. That bypasses the menu item, so I do not want a later menu undo in the same test to depend on how the item's enabled state is refreshed after a direct call. In the colour dialog test I therefore keep the existing undo and its two grey checks first, then pick the colour again and run the helper. This also covers a new change made after an undo.

The view belongs in ExpectShowsItsEntry as well. The script under test holds one 4 x 1 graphic whose pixels are entries 10, 11, 12 and 13, and the existing checks already read entry 12 at left + 2 and entry 11 at left + 1. For those four indices the pixel is at DrawnLeft + 1 + (i - 10), DrawnTop + 1. For other indices, such as 200 and 201 from a merged picture, the graphic has no pixel, so the helper must skip the view there.

Reopening needs a similar widening. CompileAndReopen only performs the action, and the colour dialog test then compares DisplayPalette itself. I would make the helper do the comparison and include PaletteEntries, because two different entries can show one colour and the alpha byte is not part of the colour at all. The helper queues a Yes for the question about uncompiled edits, so it may only run while such edits exist. In the entry editor test that means redoing the change before reopening, since the existing checks end on an undo.

The colour dialog gives a concrete example. Entry 12 starts as 0xFF80800C and shows 12, 12, 12. Asking for 51, 102, 204 stores Y 98, Cb 187, Cr 94, which is 0xFF5EBB62 and shows 51, 102, 200. Today the test ends with the entry undone to grey, so a redo that painted the swatch with the asked 204 instead of the stored 200 would go unnoticed. With the new check, the brush, the hint and the pixel at left + 2 must all show the stored colour again after the redo.

The alpha byte deserves its own case, because the dialog and hex cases around it mostly start from opaque greys. If entry 12 begins as 0x4080800C, the same request must give 0x405EBB62. An implementation that wrote 0xFF on top would still show the right colour, so only a comparison of the stored bytes catches it. I check the colour dialog and the entry editor's SetColour, whose declarations both promise to keep that byte. I make no such claim for picture merges or palette files, where I would first have to confirm what is intended.

A single change also says little about the order of steps. I therefore want one test that picks a colour for entry 12 and then types Y 40 in the entry editor, giving 0xFF5EBB62 and then 0xFF5EBB28. Two undos must pass through the picked entry back to the grey one, and two redos must pass through it again to the typed one. If the two changes were merged into one step, or if a step restored the wrong side, the intermediate comparison would fail.

Cancelling needs attention on two routes. A cancelled colour dialog serves today only as a way to name a swatch for the entry editor, and nothing at that point verifies that the entry stays. The usage row test covers only OK. In both cases I expect the entries and the step count to be unchanged. For the usage row I also read the view while the editor is open, so that the test shows there was a preview to put back.

For merged pictures I add a separate test instead of extending the existing one. That test loads several pictures in a row and checks PaletteTop between them, and an undo in the middle would mix two questions. The new test sets PaletteTop to 200 by hand as its neighbour does, and it makes no claim about what undo does with that value. It only requires that entries 200 and 201 go and return together, and that they survive reopening.

Two small repetitions are worth removing on the way, because the new cases would multiply them. The pair QueueColour and MouseDown becomes one fixture function that also accepts a cancelled answer, and the "red, green, blue" text that two status checks build by hand becomes one function. The expected strings stay identical, and every value checked now is still checked. The main assumption left is that loading a picture or a palette file and double-clicking a usage row each form one history step. The class's comments say as much, and a failure there would be a real defect in the editor.

@@ -1,9 +1,12 @@
 // What the window shows of a changed entry is what the entry stores: the
 // colour the device shows and the file opened again shows, not the colour
-// asked for. And the import's choice of dithering and of adding colours.
+// asked for. The same holds after undo and redo of the change. And the
+// import's choice of dithering and of adding colours.
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "script/colour.h"
@@ -18,6 +21,11 @@
 // Stored as Y 98, Cb 187, Cr 94: shown as 51, 102, 200 (a few steps off).
 const ui::Colour kAsked = ui::Rgb(51, 102, 204);
 
+// "51, 102, 200": a colour as the status line names it.
+std::string RgbText(ui::Colour c) {
+  return std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " + std::to_string(ui::BlueOf(c));
+}
+
 // One 4 x 1 graphic of entries 10, 11, 12, 13 on a grey palette.
 Bytes OneGraphicScript(const PaletteEntries& palette = GreyPalette()) {
   return MakeScript({MakeGraphic(1, 4, 1, [](int x, int) { return static_cast<std::uint8_t>(10 + x); })}, palette);
@@ -35,48 +43,143 @@
     EXPECT_EQ(state.DisplayPalette[i], stored) << i;
     EXPECT_EQ(state.Swatches[i]->BrushColour(), stored) << i;
     EXPECT_EQ(state.Swatches[i]->Hint(), ui::HexColour(stored)) << i;
+    if (i >= 10 && i <= 13) {  // the graphic's pixels, left to right
+      EXPECT_EQ(ViewPixel(state.DrawnLeft + 1 + (i - 10), state.DrawnTop + 1), stored) << i;
+    }
   }
   const std::string& Status() const { return form.StatusBar1->Text(); }
-  // The script compiled now, opened again.
-  void CompileAndReopen() {
+  // A left press on swatch i, its colour dialog answered with `colour`
+  // (nothing: cancelled).
+  void PickColour(int i, std::optional<ui::Colour> colour) {
+    backend.QueueColour(colour);
+    backend.MouseDown(*state.Swatches[i], ui::kLeft);
+  }
+  // The script compiled now, opened again, stores and shows the same. Only
+  // while there are edits not compiled: the question about them is answered.
+  void ExpectSameWhenReopened() {
+    const auto entries = state.PaletteEntries;
+    const auto shown = state.DisplayPalette;
     backend.QueueAnswer(ui::MsgAnswer::Yes);  // to losing the edits not compiled
     OpenBytes("b.GUI", form.AssembleScript());
+    EXPECT_EQ(state.PaletteEntries, entries);
+    EXPECT_EQ(state.DisplayPalette, shown);
+  }
+  // The last command changed the entries `changed` (ascending) and no other
+  // from what they were in `before`: one undo puts them back, one redo
+  // changes them again, and each time they are shown as they are stored.
+  template <class Entries>
+  void ExpectUndoAndRedo(const Entries& before, const std::vector<int>& changed) {
+    const auto after = state.PaletteEntries;
+    std::vector<int> differing;
+    for (int i = 0; i < 256; ++i) {
+      if (after[i] != before[i]) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, changed);
+
+    backend.Choose(*form.mnuUndo);
+    EXPECT_EQ(state.PaletteEntries, before);
+    for (const int i : changed) ExpectShowsItsEntry(i);
+
+    EXPECT_TRUE(form.CanRedo());
+    form.mnuRedoClick();
+    EXPECT_EQ(state.PaletteEntries, after);
+    for (const int i : changed) ExpectShowsItsEntry(i);
   }
 };
 
 TEST_F(ShownColourTest, ColourDialogShowsTheStoredColourAndSaysSo) {
   ASSERT_NE(EntryToDisplay(DisplayToEntry(kAsked, 0xFF000000)), kAsked);
-  backend.QueueColour(kAsked);
-  backend.MouseDown(*state.Swatches[12], ui::kLeft);
+  PickColour(12, kAsked);
   EXPECT_EQ(state.PaletteEntries[12], DisplayToEntry(kAsked, GreyEntry(12)));  // the stored bytes as described
   ExpectShowsItsEntry(12);
   const ui::Colour shown = state.DisplayPalette[12];
-  const std::string rgb = std::to_string(ui::RedOf(shown)) + ", " + std::to_string(ui::GreenOf(shown)) + ", " +
-                          std::to_string(ui::BlueOf(shown));
+  const std::string rgb = RgbText(shown);
   EXPECT_THAT(Status(), ::testing::EndsWith("\u2192 " + rgb + ". Entry 12 stored as " + rgb + "; asked 51, 102, 204"));
   const int left = state.DrawnLeft + 1, top = state.DrawnTop + 1;
   EXPECT_EQ(ViewPixel(left + 2, top), shown);
 
   // The file opened again shows the same.
-  const auto before = state.DisplayPalette;
-  CompileAndReopen();
-  EXPECT_EQ(state.DisplayPalette, before);
+  ExpectSameWhenReopened();
 
   // Undo gives the grey back, swatch and all.
   OpenBytes("a.GUI", OneGraphicScript());
   ASSERT_EQ(state.DisplayPalette[12], Grey(12));
-  backend.QueueColour(kAsked);
-  backend.MouseDown(*state.Swatches[12], ui::kLeft);
+  const auto entries = state.PaletteEntries;
+  PickColour(12, kAsked);
   backend.Choose(*form.mnuUndo);
   EXPECT_EQ(state.DisplayPalette[12], Grey(12));
   EXPECT_EQ(state.Swatches[12]->BrushColour(), Grey(12));
+
+  // Picked again after the undo: redo shows the stored colour, not the asked.
+  PickColour(12, kAsked);
+  ExpectUndoAndRedo(entries, {12});
+  EXPECT_EQ(state.DisplayPalette[12], shown);
 }
 
 TEST_F(ShownColourTest, AColourStoredExactlyNeedsNoNote) {
-  backend.QueueColour(Grey(100));  // a grey of Cb = Cr = 128 comes back as it was
-  backend.MouseDown(*state.Swatches[11], ui::kLeft);
+  const auto entries = state.PaletteEntries;
+  PickColour(11, Grey(100));  // a grey of Cb = Cr = 128 comes back as it was
   EXPECT_EQ(state.DisplayPalette[11], Grey(100));
   EXPECT_EQ(Status(), "Entry 11: 11, 11, 11 \u2192 100, 100, 100");
+  ExpectUndoAndRedo(entries, {11});
+}
+
+TEST_F(ShownColourTest, ACancelledColourDialogChangesNothing) {
+  const auto entries = state.PaletteEntries;
+  const std::size_t steps = form.History().Count();
+  PickColour(12, std::nullopt);
+  EXPECT_EQ(state.PaletteEntries, entries);
+  ExpectShowsItsEntry(12);
+  EXPECT_EQ(form.History().Count(), steps);
+}
+
+// The colour shown does not tell the alpha byte: only the stored entry does.
+TEST_F(ShownColourTest, ColourDialogAndEntryEditorKeepTheAlphaByte) {
+  PaletteEntries palette = GreyPalette();
+  palette[12] = GreyEntry(12, 0x40);
+  palette[13] = GreyEntry(13, 0x40);
+  OpenBytes("alpha.GUI", OneGraphicScript(palette));
+
+  const auto loaded = state.PaletteEntries;
+  PickColour(12, kAsked);
+  EXPECT_EQ(state.PaletteEntries[12], DisplayToEntry(kAsked, GreyEntry(12, 0x40)));
+  EXPECT_EQ(state.PaletteEntries[12] >> 24, 0x40u);
+  ExpectUndoAndRedo(loaded, {12});
+
+  const auto picked = state.PaletteEntries;
+  PickColour(13, std::nullopt);  // names the swatch for the entry editor
+  backend.QueueEntryEdit([](ui::EntryEditorModel& model) {
+    model.SetColour(kAsked);
+    EXPECT_EQ(model.ByteOf(ui::EntryEditorModel::kAlpha), 0x40);
+    return true;
+  });
+  backend.Choose(*form.mnuPLTEditEntry);
+  EXPECT_EQ(state.PaletteEntries[13], DisplayToEntry(kAsked, GreyEntry(13, 0x40)));
+  ExpectUndoAndRedo(picked, {13});
+}
+
+TEST_F(ShownColourTest, TwoChangesOfOneEntryAreUndoneAndRedoneInTurn) {
+  const auto grey = state.PaletteEntries;
+  const std::size_t steps = form.History().Count();
+  PickColour(12, kAsked);
+  const auto picked = state.PaletteEntries;
+  backend.QueueEntryEdit([](ui::EntryEditorModel& model) { return model.SetByte(ui::EntryEditorModel::kY, 40); });
+  backend.Choose(*form.mnuPLTEditEntry);  // for the swatch pressed last
+  const auto typed = state.PaletteEntries;
+  EXPECT_EQ(typed[12], (picked[12] & 0xFFFFFF00u) | 40u);
+  EXPECT_EQ(form.History().Count(), steps + 2);
+
+  for (const auto* expected : {&picked, &grey}) {
+    backend.Choose(*form.mnuUndo);
+    EXPECT_EQ(state.PaletteEntries, *expected);
+    ExpectShowsItsEntry(12);
+  }
+  for (const auto* expected : {&picked, &typed}) {
+    form.mnuRedoClick();
+    EXPECT_EQ(state.PaletteEntries, *expected);
+    ExpectShowsItsEntry(12);
+  }
+  EXPECT_FALSE(form.CanRedo());
 }
 
 TEST_F(ShownColourTest, MergedPictureColoursShowTheirEntriesAndComeBackWithoutNewColours) {
@@ -103,7 +206,16 @@
   EXPECT_EQ(state.ImportedGraphic.Pixels, indices);
 }
 
+TEST_F(ShownColourTest, MergedPictureColoursAreUndoneAndRedoneTogether) {
+  state.PaletteTop = 200;
+  const auto before = state.PaletteEntries;
+  LoadPicture(WritePicture("p.bmp", MakePicture({{kAsked, ui::Rgb(250, 3, 7), Grey(12), kAsked}})));
+  ExpectUndoAndRedo(before, {200, 201});
+  ExpectSameWhenReopened();
+}
+
 TEST_F(ShownColourTest, PaletteFileColoursShowTheirEntries) {
+  const auto before = state.PaletteEntries;
   std::array<ui::Colour, 256> colours = state.DisplayPalette;
   colours[10] = kAsked;
   colours[11] = Grey(77);
@@ -114,12 +226,16 @@
   EXPECT_EQ(state.DisplayPalette[11], Grey(77));
   EXPECT_EQ(Status(), "Palette file p.gpl: 2 colours changed; 1 is shown as stored, a few steps from the file's colour");
 
+  // One undo takes both colours back, one redo gives both again.
+  ExpectUndoAndRedo(before, {10, 11});
+
   // The same file again changes nothing: entry 10 would be stored as it is.
   const auto entries = state.PaletteEntries;
   backend.QueueFile(temp / "p.gpl");
   backend.Choose(*form.mnuPLTLoadFile);
   EXPECT_EQ(state.PaletteEntries, entries);
   EXPECT_EQ(Status(), "Palette file p.gpl: 0 colours changed");
+  ExpectSameWhenReopened();
 }
 
 // Three greys between black (entry 0) and white (entry 1): nearest takes
@@ -170,8 +286,7 @@
 // ---- the entry editor ----
 
 TEST_F(ShownColourTest, EntryEditorPreviewsKeepsOnOkAsOneStepAndPutsBackOnCancel) {
-  backend.QueueColour(std::nullopt);  // a press that changes nothing still names the swatch
-  backend.MouseDown(*state.Swatches[11], ui::kLeft);
+  PickColour(11, std::nullopt);  // a press that changes nothing still names the swatch
   ASSERT_EQ(form.LastSwatch(), 11);
   const int left = state.DrawnLeft + 1, top = state.DrawnTop + 1;
   const auto entries = state.PaletteEntries;
@@ -211,14 +326,18 @@
   ExpectShowsItsEntry(11);
   EXPECT_EQ(ViewPixel(left + 1, top), state.DisplayPalette[11]);
   EXPECT_EQ(form.History().Count(), steps + 1);
-  EXPECT_EQ(Status(), "Entry 11 set to Y 94, Cb 194, Cr 105, alpha 128, shown as " +
-                          std::to_string(ui::RedOf(state.DisplayPalette[11])) + ", " +
-                          std::to_string(ui::GreenOf(state.DisplayPalette[11])) + ", " +
-                          std::to_string(ui::BlueOf(state.DisplayPalette[11])));
+  EXPECT_EQ(Status(), "Entry 11 set to Y 94, Cb 194, Cr 105, alpha 128, shown as " + RgbText(state.DisplayPalette[11]));
 
   backend.Choose(*form.mnuUndo);
   EXPECT_EQ(state.PaletteEntries, entries);
   EXPECT_EQ(ViewPixel(left + 1, top), Grey(11));
+  ExpectShowsItsEntry(11);
+
+  // Redo gives the typed bytes again, alpha included, and the file keeps them.
+  form.mnuRedoClick();
+  EXPECT_EQ(state.PaletteEntries[11], 0x8069C25Eu);
+  ExpectShowsItsEntry(11);
+  ExpectSameWhenReopened();
 }
 
 // The real window takes the hex field on Enter and again when the dialog
@@ -268,6 +387,7 @@
 }
 
 TEST_F(ShownColourTest, DoubleClickOnAUsageRowOpensTheEntryEditorForItsEntry) {
+  const auto entries = state.PaletteEntries;
   backend.Choose(*form.mnuPLTUsage);
   int asked_for = -1;
   backend.QueueEntryEdit([&](ui::EntryEditorModel& model) {
@@ -279,6 +399,24 @@
   EXPECT_EQ(asked_for, 13);
   EXPECT_EQ(state.PaletteEntries[13], DisplayToEntry(kAsked, GreyEntry(13)));
   ExpectShowsItsEntry(13);
+  ExpectUndoAndRedo(entries, {13});
+}
+
+TEST_F(ShownColourTest, CancelAfterADoubleClickOnAUsageRowPutsTheEntryBack) {
+  const auto entries = state.PaletteEntries;
+  const std::size_t steps = form.History().Count();
+  backend.Choose(*form.mnuPLTUsage);
+  ui::Colour previewed = 0;
+  backend.QueueEntryEdit([&](ui::EntryEditorModel& model) {
+    model.SetColour(kAsked);
+    previewed = ViewPixel(state.DrawnLeft + 4, state.DrawnTop + 1);  // the pixel of entry 13
+    return false;
+  });
+  backend.DoubleClick(*form.Usage().lvEntries, 13);
+  EXPECT_EQ(previewed, EntryToDisplay(DisplayToEntry(kAsked, GreyEntry(13))));
+  EXPECT_EQ(state.PaletteEntries, entries);
+  ExpectShowsItsEntry(13);
+  EXPECT_EQ(form.History().Count(), steps);
 }
 
 }  // namespace
